The console tests check that leaving row 25 scrolls, but not that arriving on row 25 from row 24 leaves the screen unscrolled. Clearing to the end of the line is checked only from column 10 of row 3. Cover both arrivals, by line feed and by wrap, and clearing from column 80 and on the bottom row, so that off-by-one mistakes there fail a test.

The write cases around the bottom of the screen start on row 25. `line_feed_on_row_25_scrolls` and `last_cell_scrolls` expect a scroll, and `no_scroll_before_the_last_cell` stays inside the row. None of them steps from row 24 to row 25, so a console that scrolls one row too early can satisfy all three. The `clreol` test has a similar gap: it starts at column 10 of row 3, far from the right edge and from the bottom row.

For the writes I want two more entries in the existing table, because `WriteCase` already states the final cursor, whether the screen scrolls and which cells are written. A line feed at column 5 of row 24 must end at column 5 of row 25, and a `Q` at column 80 of row 24 must stay there while the cursor goes to column 1 of row 25. Neither may scroll. With a scroll one row too early, the present row 25 cases still pass, while both new ones fail on the screen comparison.

For `clreol` I prefer running the existing check over several starting cells to copying the test, since the expectation is the same each time: blanks from the cursor to column 80, everything else untouched, and the cursor where it was. The start at (10, 3) stays in the list. From (80, 3) exactly one cell turns blank, which catches a loop that stops before column 80 when it starts there, or one that runs on into row 4. From (1, 25) all 80 cells of the bottom row turn blank. From (80, 25) only the last cell does, and an implementation that blanks by writing a space through the normal output path would scroll there.

Each round has to restore the pattern first, or blanks left by an earlier start would break the next comparison. The failure message should carry the starting cell, because the loop otherwise hides which one went wrong. Only the expectations grow; the console itself needs no change, as these results follow from its 80 by 25 screen and the scroll rule the present cases already state.

@@ -218,6 +218,8 @@
         WriteCase{"line_feed_on_row_25_scrolls", 5, 25, "\n", 5, 25, true, {}, 0},
         // The character lands on row 25 before the scroll moves it to row 24.
         WriteCase{"last_cell_scrolls", 80, 25, "Q", 1, 25, true, {{80, 25}}, 0},
+        WriteCase{"line_feed_onto_row_25_does_not_scroll", 5, 24, "\n", 5, 25, false, {}, 0},
+        WriteCase{"wrap_onto_row_25_does_not_scroll", 80, 24, "Q", 1, 25, false, {{80, 24}}, 0},
         WriteCase{"no_scroll_before_the_last_cell", 79, 25, "Q", 80, 25, false, {{79, 25}}, 0}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -266,14 +268,19 @@
 }
 
 TEST_F(ConsoleTest, ClreolBlanksFromTheCursorToColumn80) {
-    m.console.gotoxy(10, 3);
-    m.console.clreol();
-    Screen expected = pattern();
-    for (int column = 10; column <= columns; ++column) {
-        expected[index_of(column, 3)] = {' ', current_attr};
-    }
-    EXPECT_TRUE(screen() == expected);
-    EXPECT_EQ(cursor(), std::make_pair(10, 3));
+    // From column 80 a single cell is blanked, and on row 25 nothing may scroll.
+    const std::array<std::pair<int, int>, 4> starts = {{{10, 3}, {80, 3}, {1, 25}, {80, 25}}};
+    for (const auto& [column, row] : starts) {
+        fill_pattern();
+        m.console.gotoxy(column, row);
+        m.console.clreol();
+        Screen expected = pattern();
+        for (int blank = column; blank <= columns; ++blank) {
+            expected[index_of(blank, row)] = {' ', current_attr};
+        }
+        EXPECT_TRUE(screen() == expected) << column << "," << row;
+        EXPECT_EQ(cursor(), std::make_pair(column, row));
+    }
 }
 
 struct LineCase {
